The header promises who owns a popup, but the menu tests check that promise only in part. Removing and deleting a popup item are tested. Replacing one with ModifyMenu is not, nor is inserting a popup elsewhere, nor whether a removed popup outlives the bar it came from. The dead-handle test stops at a first-level popup, and nothing shows what an attached CMenu keeps when its popup is removed, deleted or replaced. Please pin these cases down, because a mistake there leaves callers with dead handles or leaked menus.

The header gives popups a clear ownership rule. A menu owns its popups, DestroyMenu and DeleteMenu destroy them with it, and RemoveMenu takes one out alive. ModifyMenu destroys the popup an item held unless it stays the new item's popup. The present checks cover the RemoveMenu and DeleteMenu parts on Marks, the popup nested in back. The rest of the rule is what I want to pin down, because an error in it shows up late, as a dead handle or as a menu that nobody destroys.

The existing removal steps are sound but thin. After RemoveMenu(back, 1, MF_BYPOSITION) they check that marks is still a menu and that back has one item left. An implementation that emptied the popup while keeping its handle would pass both checks. So would one that left some path from the bar to the removed items. I add two expectations there: marks still counts 2 items, and looking up command 32775 from the bar gives kNoMenuItem.

The dead-handle test destroys the bar and then loops over menu and page. Since page is a direct popup of the bar, destruction that went only one level down would satisfy every check in the loop. With marks in the loop as well, such an implementation fails: GetMenuItemCount(marks) would return 2 where the loop expects -1. I also put back in the loop, because it is the link between the bar and marks.

Those handles have to be fetched before DestroyMenu runs, for the reason the comment there already gives: GetSubMenu returns null for a dead menu. The same comment says that the loop covers the menu destroyed directly and the popup that went with it. That description becomes too narrow once a nested popup is in the loop, so I reword it along with the code.

ModifyMenu deserves a test of its own, because it has three outcomes for a popup item. The new item can hold the same popup, another popup, or none. The first is the easiest to get wrong, since code that destroys the old item before storing the new one would kill the very popup it was told to keep. Renaming an item that holds marks must therefore leave marks alive with its 2 items, and the item must read "Renamed".

The other two outcomes follow in the same test. I create a popup named other with the single command 40010 and put it in place of marks. After that, marks must be dead, command 32774 must be gone from the bar's search, and 40010 must be found with state MF_ENABLED. Then the item becomes a plain command, 40011. Now other must be dead too, GetSubMenu(back, 1) must be null, and back must still have 2 items, because a replacement neither adds nor drops one.

For RemoveMenu the interesting question is what happens once the old parent is gone. I take back out of the bar, destroy the bar, and expect page to be dead while back and its nested marks are alive. Destroying back must then take marks along. This shows that removal transfers the whole subtree, and that the caller is left with the duty of destroying it. The test sets menu to nullptr after destroying the bar, as the dead-handle test does, so that TearDown does not get a dead handle.

Inserting a popup elsewhere also gives me a way to check the documented search order. The header says that a lookup by command goes through popups depth first and takes the first item found. I append a second item with id 32769 to the removed marks, where UnSel in back already has that id. While marks is out of the bar, the lookup gives "UnSel". Once marks sits at position 0 of page, it gives "Nested", although UnSel is one level nearer to the bar.

I choose that layout deliberately. Page comes before back, so a depth-first search reaches the nested item first whether it tests a menu's own commands before its popups or takes items strictly in order. A breadth-first search would find UnSel first and fail. Putting the duplicate in the same menu as the popup that holds its twin would tie the test to one of those two readings, and the header's wording does not settle that clearly enough. DeleteMenu by the same command must then remove the nested item, which leaves marks with 2 items and makes "UnSel" the answer again.

On the CMenu side, the header says that an object destroys the menu it made or attached. For a popup that is removed while an object is attached, this means the object stays attached and becomes the one that destroys it. I attach keeper to marks, remove marks from back, and expect FromHandlePermanent(marks) to be keeper still. When keeper goes out of scope, marks must be dead while back is untouched.

The opposite case is an object attached to a popup that some menu call destroys. The check just before the end of the present CMenu test already expects an object attached to a destroyed popup to let go of it. DeleteMenu and ModifyMenu can also destroy a popup, and m_hMenu should become null there too. I assume that they share the same destruction path, which is probably so. I reuse one object for both cases, since Attach refuses an object that still holds a menu, so the second Attach is itself a check that the first handle was let go.

Several of these tests ask the same question: does this position hold exactly this popup? I put it into a small helper, HoldsPopup, which returns a gtest AssertionResult. It compares the popup from GetMenuItemInfo and from GetSubMenu, and it requires that the item has no command id. That means id 0 in the info record and kNoMenuItem from GetMenuItemID. Three bare expectations at each use would work as well, but a failure would say less about which part went wrong.

I considered putting page, back and marks into the fixture as members. That would shorten the new tests, but the existing tests declare locals under the same names, which would then shadow the members. It would also hide at which moment a handle is fetched, and in tests about lifetimes that moment matters. So each test fetches what it needs while the bar is alive.

The expectations use only documented behaviour, so none of them needs a change to the menu code. One duty is new for whoever writes further tests here: TearDown destroys only the bar, so a popup that is taken out for good has to be destroyed by the test itself, either directly or through a CMenu. I state that in the comment at the top of the file, next to the remark that steps depend on their order.

@@ -2,7 +2,8 @@
  * Exercises menus through their public calls, on one table of two popups with a third nested in
  * the second. The fixture loads the table anew for each test, so a test may edit or destroy parts
  * of it without touching the next. Within a test many steps build on the edits just before them,
- * so positions and expected states depend on the order of the calls.
+ * so positions and expected states depend on the order of the calls. TearDown destroys the bar with
+ * what it still holds; a popup that a test takes out for good is that test's to destroy.
  */
 #include "platform/ui/menu.h"
 
@@ -43,6 +44,19 @@
     void TearDown() override { DestroyMenu(menu); }
     HMENU menu = nullptr;
 };
+
+// Whether the item at the position is a popup item that holds exactly this menu.
+::testing::AssertionResult HoldsPopup(HMENU in, int position, HMENU popup)
+{
+    MenuItemInfo info;
+    if (!GetMenuItemInfo(in, UINT(position), true, &info))
+        return ::testing::AssertionFailure() << "no item at position " << position;
+    if (info.subMenu != popup || GetSubMenu(in, position) != popup)
+        return ::testing::AssertionFailure() << "position " << position << " holds another menu or none";
+    if (info.id != 0 || GetMenuItemID(in, position) != kNoMenuItem)
+        return ::testing::AssertionFailure() << "the popup at position " << position << " has a command id";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, ATableBecomesPopupsWithTheirItems)
 {
@@ -140,6 +154,8 @@
     ASSERT_TRUE(RemoveMenu(back, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(marks)) << "removing keeps the popup";
     EXPECT_EQ(GetMenuItemCount(back), 1);
+    EXPECT_EQ(GetMenuItemCount(marks), 2) << "and the popup keeps its items";
+    EXPECT_EQ(GetMenuState(menu, 32775, MF_BYCOMMAND), kNoMenuItem) << "which the bar no longer reaches";
     ASSERT_TRUE(AppendMenu(back, MF_POPUP, reinterpret_cast<UINT_PTR>(marks), u"Marks again"));
     ASSERT_TRUE(DeleteMenu(back, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(marks)) << "deleting destroys it";
@@ -150,10 +166,12 @@
 TEST_F(MenuTest, DeadHandlesAreRefused)
 {
     // Fetched while the parent is alive, since GetSubMenu returns null for a dead menu. The loop
-    // then covers both the menu destroyed directly and the popup that went with it.
-    HMENU page = GetSubMenu(menu, 0);
+    // then covers the menu destroyed directly, its popups, and the popup nested in one of them.
+    HMENU page = GetSubMenu(menu, 0);
+    HMENU back = GetSubMenu(menu, 1);
+    HMENU marks = GetSubMenu(back, 1);
     ASSERT_TRUE(DestroyMenu(menu));
-    for (HMENU dead : { menu, page }) {
+    for (HMENU dead : { menu, page, back, marks }) {
         EXPECT_FALSE(IsMenu(dead));
         EXPECT_EQ(GetMenuItemCount(dead), -1);
         EXPECT_EQ(EnableMenuItem(dead, 0, MF_BYPOSITION), kNoMenuItem);
@@ -162,6 +180,65 @@
     }
     // TearDown then passes null instead of the handle destroyed above.
     menu = nullptr;
+}
+
+TEST_F(MenuTest, ModifyingAPopupItemKeepsThePopupOnlyIfTheNewItemHoldsIt)
+{
+    HMENU back = GetSubMenu(menu, 1);
+    HMENU marks = GetSubMenu(back, 1);
+    ASSERT_TRUE(ModifyMenu(back, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(marks), u"Renamed"));
+    EXPECT_TRUE(HoldsPopup(back, 1, marks));
+    EXPECT_EQ(GetMenuString(back, 1, MF_BYPOSITION), u"Renamed");
+    EXPECT_EQ(GetMenuItemCount(marks), 2);
+
+    HMENU other = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(other, MF_STRING, 40010, u"Other"));
+    ASSERT_TRUE(ModifyMenu(back, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(other), u"Replaced"));
+    EXPECT_FALSE(IsMenu(marks)) << "another popup took its place";
+    EXPECT_TRUE(HoldsPopup(back, 1, other));
+    EXPECT_EQ(GetMenuState(menu, 32774, MF_BYCOMMAND), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, 40010, MF_BYCOMMAND), MF_ENABLED);
+
+    ASSERT_TRUE(ModifyMenu(back, 1, MF_BYPOSITION | MF_STRING, 40011, u"Plain"));
+    EXPECT_FALSE(IsMenu(other)) << "a command took its place";
+    EXPECT_EQ(GetSubMenu(back, 1), nullptr);
+    EXPECT_EQ(GetMenuItemID(back, 1), 40011u);
+    EXPECT_EQ(GetMenuItemCount(back), 2);
+}
+
+TEST_F(MenuTest, ARemovedPopupOutlivesTheBarWithItsOwnPopups)
+{
+    HMENU page = GetSubMenu(menu, 0);
+    HMENU back = GetSubMenu(menu, 1);
+    HMENU marks = GetSubMenu(back, 1);
+    ASSERT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    ASSERT_TRUE(DestroyMenu(menu));
+    menu = nullptr;
+    EXPECT_FALSE(IsMenu(page));
+    EXPECT_TRUE(IsMenu(back));
+    EXPECT_TRUE(HoldsPopup(back, 1, marks));
+    EXPECT_TRUE(DestroyMenu(back));
+    EXPECT_FALSE(IsMenu(marks));
+}
+
+TEST_F(MenuTest, AnInsertedPopupIsSearchedAtItsNewPlace)
+{
+    HMENU page = GetSubMenu(menu, 0);
+    HMENU back = GetSubMenu(menu, 1);
+    HMENU marks = GetSubMenu(back, 1);
+    ASSERT_TRUE(RemoveMenu(back, 1, MF_BYPOSITION));
+    // The same id as UnSel, which is the only one the bar reaches until marks is back in it.
+    ASSERT_TRUE(AppendMenu(marks, MF_STRING, 32769, u"Nested"));
+    EXPECT_EQ(GetMenuString(menu, 32769, MF_BYCOMMAND), u"UnSel");
+
+    ASSERT_TRUE(InsertMenu(page, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(marks), u"Marks"));
+    EXPECT_TRUE(HoldsPopup(page, 0, marks));
+    EXPECT_EQ(GetMenuItemID(page, 1), 32768u);
+    // Depth first: all of page, marks included, comes before back, although UnSel is less deep.
+    EXPECT_EQ(GetMenuString(menu, 32769, MF_BYCOMMAND), u"Nested");
+    ASSERT_TRUE(DeleteMenu(menu, 32769, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(marks), 2);
+    EXPECT_EQ(GetMenuString(menu, 32769, MF_BYCOMMAND), u"UnSel");
 }
 
 TEST_F(MenuTest, ACMenuOwnsWhatItAttachesAndWrapsTheRest)
@@ -203,5 +280,29 @@
     EXPECT_EQ(popupObject.m_hMenu, nullptr) << "an object attached to a destroyed popup lets go of it";
 }
 
+TEST_F(MenuTest, ACMenuKeepsARemovedPopupAndLetsGoOfADestroyedOne)
+{
+    HMENU back = GetSubMenu(menu, 1);
+    HMENU marks = GetSubMenu(back, 1);
+    {
+        CMenu keeper;
+        ASSERT_TRUE(keeper.Attach(marks));
+        ASSERT_TRUE(RemoveMenu(back, 1, MF_BYPOSITION));
+        EXPECT_EQ(CMenu::FromHandlePermanent(marks), &keeper);
+        EXPECT_EQ(keeper.GetMenuItemCount(), 2);
+    }
+    EXPECT_FALSE(IsMenu(marks)) << "the object destroys the popup it kept";
+    EXPECT_TRUE(IsMenu(back));
+
+    // Attach refuses an object that holds a menu, so the second one also needs the first let go.
+    CMenu object;
+    ASSERT_TRUE(object.Attach(back));
+    ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(object.m_hMenu, nullptr) << "deleted with its item";
+    ASSERT_TRUE(object.Attach(GetSubMenu(menu, 0)));
+    ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 40012, u"Plain"));
+    EXPECT_EQ(object.m_hMenu, nullptr) << "replaced by a command";
+}
+
 } // namespace
 } // namespace plat
